When the sign-on plug-in has logged a user on and later reports a different user name while the client is still online, the client ignores the change. The session stays with the first user until the plug-in reports a logout, so whatever the second person does at the workstation runs under the wrong name.

The client should follow the sign-on: log the first user out, log the newly reported user on, and take the action away from notices still up for the first user. An empty name, or the same name again, must leave the session alone.

`checkPluginLogon` acts on two combinations of the plug-in's answer and the client's state. Result 1 while `Online` logs the user out, and result 0 while not `Online` starts `pluginLogon` with the reported name. Result 0 while `Online` matches neither branch, so the name in `userName` is dropped without being looked at. That is right while the name stays the same, but it is also what happens when the sign-on has moved on to somebody else without a logout in between.

With values: the plug-in returns 0 and "user1" while the client is offline, and `pluginLogon` logs user1 on. On a later tick it returns 0 and "user2". Today both conditions are false and user1 stays logged on for as long as the plug-in keeps answering 0. With the change, that tick logs user1 out and goes straight on to log user2 on.

To notice the change I need something to compare the reported name with. `User->UserName` is the obvious candidate, but the session's logon may fill or normalise that field, and the copy into it may shorten the name. If the stored text ever differed from what the plug-in says, every tick would log the same user out and on again. Comparing what the plug-in says now with what it said at the accepted logon avoids that, because both names come out of the same terminated buffer.

The remembered name belongs to one controller and one online session. A file-level variable would be shared by every controller in the process, which is awkward for tests that create several. `SessionController` is a `QObject`, so a dynamic property holds the name per instance and leaves the class declaration as it is. Three small helpers keep the property name in one place, and the file gains the `QVariant` include for them.

The name is stored in `pluginLogon` when the outcome is `Accepted`, before `ssLogonSuccess` is emitted, so it is in place by the time the online state is entered. It is dropped in `enterOffline`, next to where `Online` becomes false. Every way out of the online state goes through that entry, so a name from an ended session cannot influence the next one. A session for which no name was remembered is never switched, which also covers a caller that enters the online state directly.

For the switch itself I emit `ssLogout`, the same signal the result 1 branch uses, instead of changing the session's name in place. The offline entry then does its usual work, and the window hears about the logout as it does for any other. The switch sits ahead of the existing branches, so once the offline entry has cleared `Online`, the branch for result 0 and not `Online` picks up the new name in the same tick. When the machine is running and idle, Qt handles a signal transition emitted from the machine's own thread during the emit. Should the transition come later, `Online` is still true, nothing is logged on yet, and a later tick finds either the offline state or the same difference again.

Logging on in the same tick is better than waiting for the next one. The tick probably goes on to ask the server for notices, using the name the session holds at that moment. If the logon were left for later, that question would still be asked for the user who has just been replaced. `pluginLogon` also still goes through the scheduler, whose waits only follow failures. The logon of user1 was accepted, so user2 normally has no wait.

Notices already on screen need attention too. A request for approval carries an action that opens the portal with the session's user, and the session object is the same one before and after the switch. Left alone, a notice meant for user1 would open the page as user2. `NoticeCenter::forgetUser` keeps the notices but removes their action, so I call it before the logout. Notices that arrive after the switch are not affected by that call.

An empty name is not treated as another user: a plug-in may well fill the name only when it is asked while offline, and the buffer is cleared before each call. So result 0 with "" while user1 is online changes nothing, as today. Names are compared byte for byte, so a different spelling counts as a different user; that costs one logout and logon, after which the new spelling is the remembered one. If the new user's logon fails, the client stays offline with the message boxes it has now, and later ticks ask again.

A test should use a plug-in whose answer can be changed between ticks. It should pin down that "user1" followed by "user2" gives one offline entry and then an online entry with user2 in the session, that repeating "user1" gives no offline entry, and that an empty name gives none either. Result 1 while online must still log out without a new logon. A refused logon for user2 should leave the client offline, with the existing failure text shown.

@@ -18,12 +18,42 @@
 #include <QState>
 #include <QStateMachine>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <system_error>
+
+namespace
+{
+
+// The name under which the sign-on plug-in logged the present user on, kept
+// as a dynamic property of the controller. It is the plug-in's own text, not
+// the session's user name: the logon may change that one, and the same user
+// must not look like another on the next tick.
+constexpr char kPluginUserProperty[] = "pluginUser";
+
+void rememberPluginUser(QObject* controller, const char* userName)
+{
+    controller->setProperty(kPluginUserProperty, QByteArray(userName));
+}
+
+void forgetPluginUser(QObject* controller)
+{
+    controller->setProperty(kPluginUserProperty, QVariant());
+}
+
+// The plug-in reports somebody else than the user it logged on. An empty
+// name says nothing, and a session it did not log on is not compared.
+bool namesOtherUser(const QObject* controller, const char* reported)
+{
+    const QByteArray current = controller->property(kPluginUserProperty).toByteArray();
+    return !current.isEmpty() && *reported != '\0' && current != reported;
+}
+
+} // namespace
 
 SessionController::SessionController(const Options& options, QObject* parent)
     : QObject(parent), Opt(options), Scheduler(options.logonWaits)
@@ -173,6 +203,8 @@
     Online = false;
     const bool first = FirstOffline;
     FirstOffline = false;
+    // The sign-on's name goes with the session it logged on.
+    forgetPluginUser(this);
 
     if (OnlineTimerId) {
         killTimer(OnlineTimerId);
@@ -318,10 +350,20 @@
     // Outside code: never rely on it terminating the name.
     userName[sizeof userName - 1] = '\0';
 
+    // Another user has signed on without a logout in between: the present
+    // one is logged out first. Notices still up were meant for that user and
+    // must not act for the next one.
+    if (result == 0 && Online && namesOtherUser(this, userName)) {
+        LogEvent(kLogInfo, "switch-user:%s\n", userName);
+        NoticeCenter::instance()->forgetUser(User.get());
+        emit ssLogout();
+    }
+
     if (result == 1 && Online) {
         LogEvent(kLogInfo, "logout-user:%s\n", userName);
         emit ssLogout();
     } else if (result == 0 && !Online) {
+        // Nobody was logged on, or the switch above has just logged out.
         pluginLogon(userName);
     }
 }
@@ -356,15 +398,18 @@
     const LogonOutcome outcome = RunLogon(*User);
     Scheduler.end(outcome.kind == LogonOutcome::Accepted);
     LogEvent(kLogInfo, "login-user:%s, %d\n", userName, outcome.result);
-    if (outcome.kind == LogonOutcome::Accepted)
+    if (outcome.kind == LogonOutcome::Accepted) {
+        // Later ticks compare the name they are given with this one.
+        rememberPluginUser(this, userName);
         emit ssLogonSuccess();
-    else if (outcome.threw)
+    } else if (outcome.threw) {
         MessageBoxes::showServerUnreachable(DialogParent);
-    else
+    } else {
         MessageBoxes::showInformation(
             DialogParent, QStringLiteral("错误"),
             QStringLiteral("Logon fail:%1 ret=%2")
                 .arg(QString::fromUtf8(userName), QString::number(outcome.result)));
+    }
 }
 
 void SessionController::pollServerMessage()
